setFundedProjectSource and markFundedProjectSourceStatus take their id, status and message as string views, but they replace the whole list of source health cards before they read them. If a caller passes text that belongs to a stored card, for example the card's own ID or the message it already shows, the report works on text that no longer exists: it may miss its card or store garbage. Both functions should accept text taken from the current cards and record it correctly. Results for other arguments, unknown ids included, and the result of ensureFundedProjectSources must stay as they are.

Both writers take the write lock and then call cardWithID, which calls ensureFundedProjectSources before it searches for the id. That function builds a fresh vector from builtInFundedProjectSources, copies the stored health into it and assigns it over state.FundedProjectSources. The assignment destroys every card that was in the list. The comment in cardWithID already warns that a card pointer from an earlier call must not be used after the rebuild, but the same holds for any string_view into an old card, and the writers receive exactly such views as parameters.

The order of events is the cause. The id is compared in the loop after the rebuild, and status is assigned to the card later still. If id refers to the ID member of a stored card, the loop compares each new ID with characters whose owner is gone. Nothing in the signatures tells a caller that this is forbidden, and passing card.ID or card.Message to change only the status of a card is a natural thing to write. The refresh code passes constants, literals and the ids of its own source descriptors, so probably no present call is affected. The functions are still wrong for an argument that their types accept.

Take a state whose "nih-reporter" card has the message "timed out", and a call to markFundedProjectSourceStatus whose id and message are views of that card's ID and Message, with "QUEUED" as the status. Under the present lines the old list is destroyed inside ensureFundedProjectSources, so the comparison card.ID == id has undefined behaviour. It may find no card, and then the function returns silently, or it may match by luck and go on with a message that is equally dead. With the old list kept alive, id still reads "nih-reporter", the card is found, its status becomes "QUEUED" and the message is still "timed out" when it is stored.

A call with literals, such as setFundedProjectSource with "nih-reporter", "WARNING", "timed out" and 4, does not depend on the old list at all. It finds the same card before and after the change. An id such as "NSF-AWARDS" matches no card in either version, because the comparison is exact, and the function returns after the rebuild has taken place. I keep that order on purpose, since the comment at the top of the file describes it and a caller or a test may rely on the list being complete afterwards.

The remedy I choose is to let the replaced list outlive the report. The rebuild moves into an internal function, rebuildCards, which returns both the changed flag and the previous list. Each writer holds that result in a local variable for its whole run. Moving a vector with the standard allocator hands over its storage, so the cards stay at the same addresses and views into them remain valid. This includes short strings, whose characters sit inside the string object itself. A second effect is that the old and new cards are separate objects, so assigning the status to the new card cannot overwrite a message that was taken from the old card's Status.

The obvious alternative is to copy id, status and message into std::string objects before the rebuild. That works too, but each writer would have to copy each of its text parameters, and a parameter added later could easily be forgotten. It would also cost three extra string copies for every report, while keeping the old list only delays its destruction. Updating the cards in place would not be enough either, because the stored list may hold other cards, duplicates or a different order, and the rebuild has to discard those.

Within rebuildCards the order of the steps matters. The comparison that yields changed has to run before the stored list is moved out and before markPresent hides that the ledger was null. The comparison also constructs a temporary List from cards, which can throw, so running it first means that the stored list has not been touched at that point. ensureFundedProjectSources then only returns the flag. Its own parameter is just the State, so it has no views to protect, and it can drop the previous list as soon as it returns.

cardWithID becomes a plain lookup, so its comment and the comment at the top of the file need to say that the writers do the rebuild. The result has to be a named local in each writer, because a discarded temporary would be destroyed at the end of its statement and bring the problem back. It is declared after the lock, so it is destroyed while the lock is still held, as the old list is today. The guarantee has a limit: the views must still be valid when the writer obtains the lock, and that remains the caller's duty.

A test should give each writer views of a stored card's own ID and Message and check that the right card takes the new status and keeps the message text. It is best run with an address sanitizer, since a normal build can pass by luck on memory that has not been reused yet. It is also worth swapping the roles, with the old Status passed as the new message. For ensureFundedProjectSources, the checks should pin that it returns true for a null ledger or a differing list and false on a second call directly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source health cards in the state matched to the built-in list and records on them how
- * each attempt went. Both writers that take an App hold the state write lock for their whole run
- * and reach their card through cardWithID, which first rebuilds the list. An unknown id therefore
- * changes no card, though the rebuild has already taken place.
+ * each attempt went. Both writers that take an App hold the state write lock for their whole run,
+ * rebuild the list and then look up their card with cardWithID. An unknown id therefore changes no
+ * card, though the rebuild has already taken place. The replaced list lives until the writer
+ * returns, since the texts passed to it may be views into the old cards.
  */
 #include "funding/funded_sources.hpp"
 
@@ -28,11 +29,39 @@
   card.ConsecutiveFailures = stored.ConsecutiveFailures;
 }
 
-// The card with exactly this id, after the list is rebuilt; null when none.
+// What a rebuild of the list leaves to its caller.
+struct CardRebuild {
+  // The replaced list. Its cards stay where they were in memory, so views into them are good for
+  // as long as this record lives.
+  List<FundedProjectSourceHealth> previous{};
+  // Whether the rebuild changed the state.
+  bool changed = false;
+};
+
+// Does the work of ensureFundedProjectSources and hands back the list it replaced. A pointer to a
+// card found before this call does not lead to a card of the new list.
+CardRebuild rebuildCards(State& state) {
+  std::vector<FundedProjectSourceHealth> cards = builtInFundedProjectSources();
+  for (auto& card : cards) {
+    // A later stored card with the same id replaces an earlier one.
+    auto stored =
+        std::find_if(state.FundedProjectSources.rbegin(), state.FundedProjectSources.rend(),
+                     [&](const auto& s) { return s.ID == card.ID; });
+    if (stored != state.FundedProjectSources.rend()) takeHealth(card, *stored);
+  }
+  CardRebuild rebuild;
+  // Compared before the moves below empty both lists, and before markPresent hides that the ledger
+  // was null.
+  rebuild.changed = !(state.FundedProjectSources == List<FundedProjectSourceHealth>(cards)) ||
+                    state.FundedProjects.isNull();
+  rebuild.previous = std::move(state.FundedProjectSources);
+  state.FundedProjectSources = std::move(cards);
+  state.FundedProjects.markPresent();
+  return rebuild;
+}
+
+// The card with exactly this id in the list as it stands; null when none.
 FundedProjectSourceHealth* cardWithID(State& state, std::string_view id) {
-  // The rebuild replaces the whole list, so a card pointer from an earlier call must not be used
-  // after this one.
-  ensureFundedProjectSources(state);
   for (auto& card : state.FundedProjectSources) {
     if (card.ID == id) return &card;
   }
@@ -42,21 +71,7 @@
 }  // namespace
 
 bool ensureFundedProjectSources(State& state) {
-  std::vector<FundedProjectSourceHealth> cards = builtInFundedProjectSources();
-  for (auto& card : cards) {
-    // A later stored card with the same id replaces an earlier one.
-    auto stored =
-        std::find_if(state.FundedProjectSources.rbegin(), state.FundedProjectSources.rend(),
-                     [&](const auto& s) { return s.ID == card.ID; });
-    if (stored != state.FundedProjectSources.rend()) takeHealth(card, *stored);
-  }
-  // Compared before the move below empties cards, and before markPresent hides that the ledger was
-  // null.
-  bool changed = !(state.FundedProjectSources == List<FundedProjectSourceHealth>(cards)) ||
-                 state.FundedProjects.isNull();
-  state.FundedProjectSources = std::move(cards);
-  state.FundedProjects.markPresent();
-  return changed;
+  return rebuildCards(state).changed;
 }
 
 void updateFundedSourceAttemptHealth(FundedProjectSourceHealth& card, std::string_view status) {
@@ -66,6 +81,8 @@
 void setFundedProjectSource(App& app, std::string_view id, std::string_view status,
                             std::string_view message, std::int64_t count) {
   StateWriteLock lock(app);
+  // Held to the end: id, status and message may be views into the replaced cards.
+  const CardRebuild rebuild = rebuildCards(app.state);
   FundedProjectSourceHealth* card = cardWithID(app.state, id);
   if (!card) return;
   card->Status = status;
@@ -77,6 +94,8 @@
 void markFundedProjectSourceStatus(App& app, std::string_view id, std::string_view status,
                                    std::string_view message) {
   StateWriteLock lock(app);
+  // Held to the end, as in setFundedProjectSource.
+  const CardRebuild rebuild = rebuildCards(app.state);
   FundedProjectSourceHealth* card = cardWithID(app.state, id);
   if (!card) return;
   card->Status = status;
